IniFile can match section names in two ways, without regard to case or byte for byte, but these tests never ask for the byte-for-byte way. A mistake there could mix up two sections whose names differ only in case, and a value would be read from or written into the wrong one without any test here noticing. Please cover both ways of matching for such names: whether the section is found, which value is read, and the exact text after a value is set. Key names should still match in any case when section names are matched exactly.

IniFile takes an optional second constructor argument, SectionNames, with the values IgnoreCase and Exact, and IgnoreCase is the default. The slot list of TestSettingsFile has repeatedSection for a section that occurs twice, but no slot for names that differ only in case, and none of the present tests asks for Exact. The class comment of IniFile says that Exact is meant for files whose sections are names chosen by the user, where two spellings are two projects. If Exact quietly behaved like IgnoreCase, a value would land in another project's section, and this test class would stay green.

The repeated-section tests already work on IniFile text without a file on disk, and the comment at the top of the test says so. The matching mode belongs to IniFile as well: inilesen and inischreiben take no such argument. I therefore test it at the same level, which also lets each row state the complete resulting text.

I could give repeatedSection another column for the mode, but its rows are about a different rule, namely that the first of two equal sections counts. Every one of them would then carry a value that does not matter to it. A slot of its own, sectionNameCase, keeps the two rules apart. Its column holds the enum itself rather than a bool, so a row reads IgnoreCase or Exact instead of true or false. For that, the enum needs a Q_DECLARE_METATYPE, the same device that filesituations.h uses for SaveFailure.

The central input is a file with [POS] holding top=1, followed by [pos] holding left=2. Each row asks for section "pos" and key "top", and then sets the value to 9. Under IgnoreCase the first section counts, so the value found is 1 and the line becomes top=9 under [POS]. Under Exact only the second section matches and it has no top, so nothing is found, and top=9 is placed after left=2. The same file thus gives two different texts, and confusing the modes fails at least one row. Today neither of these two results is checked here.

Two more rows cover the edges of Exact. When the file holds only [POS] with top=1, the section "pos" does not exist, so hasSection must say false and setting the value must append a new [pos] at the end with top=9, leaving the old section alone. When [POS] holds Top=1 and [pos] holds TOP=2, the key must still be found although its spelling differs from "top", because exact matching applies to section names only. The value read is 2, and the line becomes TOP=9 with its spelling kept.

The test asks hasSection and value before it calls setValue, because afterwards the section and the key exist in every row and the answers would say little. A key that is not found is turned into the text "missing" through value_or, as repeatedSection does, so a wrong result shows up as a failed comparison and an empty optional is never dereferenced. After the write, the test compares the whole text and reads the value back once more. The comparison of the whole text matters most, since it also shows that the other spelling's section has not changed.

All the expected texts use LF, because IniFile gives new lines the first line end that the file uses. The appended [pos] section therefore gets LF as well and not the CR LF of a file without any line end. I leave out names with umlauts: they raise the separate question of how far case folding goes under IgnoreCase, and plain ASCII names already tell the two modes apart.

No production code has to change, because the expectations follow from the rules in the comment of IniFile. The remaining adjustment is the comment at the top of the test, which names only repeated sections as tested directly on IniFile text and would be incomplete once this slot exists.

@@ -3,7 +3,8 @@
  * temporary folders. Each data-driven slot has a _data function that builds rows; the test writes
  * the row's bytes, writes settings over them, compares the exact result bytes and reads the values
  * back. The helpers in the anonymous namespace build Settings, turn a thrown TaktomatError into
- * text, and fill every key with one value. Repeated sections are tested directly on IniFile text.
+ * text, and fill every key with one value. Repeated sections, and section names that differ only
+ * in case, are tested directly on IniFile text.
  * The away-time and shared-folder rows cover optional sections that may be absent, appended or
  * kept.
  */
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 #include <climits>
+
+// Lets a test row hold the way section names are matched.
+Q_DECLARE_METATYPE(IniFile::SectionNames)
 
 namespace
 {
@@ -77,6 +81,8 @@
     void writeFailures();
     void repeatedSection_data();
     void repeatedSection();
+    void sectionNameCase_data();
+    void sectionNameCase();
     void awayTime_data();
     void awayTime();
     void sharedFolder_data();
@@ -321,6 +327,48 @@
     // value_or turns a key that is not found into "missing", so the comparison fails instead of
     // dereferencing an empty optional.
     QCOMPARE(ini.value("pos", key.toStdString()).value_or("missing"), std::string("9"));
+}
+
+void TestSettingsFile::sectionNameCase_data()
+{
+    // Every row asks for "pos"/"top" and then sets it to 9. `present` and `found` are what the
+    // text gives before that; "missing" stands for a key that is not there.
+    QTest::addColumn<IniFile::SectionNames>("names");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray both = "[POS]\ntop=1\n[pos]\nleft=2\n";
+    QTest::newRow("any case: the first spelling counts")
+        << IniFile::SectionNames::IgnoreCase << both << true << QByteArray("1")
+        << QByteArray("[POS]\ntop=9\n[pos]\nleft=2\n");
+    QTest::newRow("exact: two sections")
+        << IniFile::SectionNames::Exact << both << true << QByteArray("missing")
+        << QByteArray("[POS]\ntop=1\n[pos]\nleft=2\ntop=9\n");
+    QTest::newRow("exact: only the other spelling, a new section at the end")
+        << IniFile::SectionNames::Exact << QByteArray("[POS]\ntop=1\n") << false
+        << QByteArray("missing") << QByteArray("[POS]\ntop=1\n[pos]\ntop=9\n");
+    // Exact is about section names; keys still match in any case and keep their spelling.
+    QTest::newRow("exact: keys in any case")
+        << IniFile::SectionNames::Exact << QByteArray("[POS]\nTop=1\n[pos]\nTOP=2\n") << true
+        << QByteArray("2") << QByteArray("[POS]\nTop=1\n[pos]\nTOP=9\n");
+}
+
+void TestSettingsFile::sectionNameCase()
+{
+    QFETCH(IniFile::SectionNames, names);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, after);
+
+    IniFile ini(before.toStdString(), names);
+    QCOMPARE(ini.hasSection("pos"), present);
+    QCOMPARE(QByteArray::fromStdString(ini.value("pos", "top").value_or("missing")), found);
+    ini.setValue("pos", "top", "9");
+    QCOMPARE(QByteArray::fromStdString(ini.text()), after);
+    QCOMPARE(ini.value("pos", "top").value_or("missing"), std::string("9"));
 }
 
 void TestSettingsFile::awayTime_data()
